The penalty pressure test for tetrahedra claims to check that element pressures equal -PENALT div u, but it cannot tell the divergence from other combinations of velocity derivatives. In each case one velocity component grows along its own axis at the same positive rate, and all other derivatives are zero. A program that added up all the derivatives, or took their absolute values, would give the same pressure and pass. Cover linear fields with shear and with stretches of both signs, including net compression, for 4 and 10 functions per element. Keep the existing cases and their expected values.

The test holds a linear velocity on the boundary of a cube and expects every pressure to be -PENALT div u. The field is chosen by `axis`: component `axis` is `a * x[c.axis - 1]` and the other two components are 0. With `a` fixed at 0.01 and `PENALT` at 1.0e4, `expected` is -100 in all four cases, whatever the axis, the number of functions or the solver flag.

The weakness is in the velocity gradient of that field. It has exactly one nonzero entry, that entry lies on the diagonal, and it is always positive. For such a gradient the trace equals the sum of all nine entries, the sum of their absolute values and the largest entry. The test therefore compares the pressure with a number that several wrong formulas also produce, although its name, `EveryStepHoldsMinusPenaltyTimesTheDivergence`, promises the divergence.

Take `linear_x_skyline` at the boundary node (1, 0.5, 1). The prescribed velocity is (0.01, 0, 0) and the expected pressure is -100. If an element routine wrongly added du_x/dy or du_y/dz to the divergence, those terms would be zero here and the pressure would still be -100. A routine that lost the sign of a derivative would also give -100, because no derivative is negative.

The remedy is to let each case carry its whole velocity gradient as a 3 by 3 array `G` and to derive both the velocity and the expected pressure from it. `velocity(k, x)` multiplies row k of `G` by the position, and `divergence()` adds the three diagonal entries. The boundary values and the nodal velocity check then share one definition of the field. `expected` moves inside the loop, since it now differs from case to case.

I considered keeping `axis` and adding a second rate for shear and a sign for compression. That needs more fields, and each new combination would need its own rule in the conditional expression, which already stands both where the values are prescribed and where the velocities are checked. A full gradient is plainer to read, and the four present cases remain a special case of it: a single 0.01 on the diagonal gives the same velocities and the same -100.

The new fields have a mixed diagonal and nonzero off-diagonal entries. For `linear_expansion_sparse` at the same node (1, 0.5, 1), the velocity is (0.02, 0.008, 0.007). The divergence is 0.01 - 0.004 + 0.002 = 0.008, so the expected pressure is -80. Adding up all nine derivatives would give 0.043 and a pressure of -430, and adding the absolute values of the diagonal entries would give 0.016 and -160. Either mistake is now far outside the 1e-6 tolerance on the nodal pressures.

For `linear_compression_skyline` the diagonal is -0.01, 0.004 and 0.002. The divergence is -0.004 and the expected pressure is +40, so the sign of the pressure is tested as well. The sum of all derivatives there is 0.031, which would give -310. The quadratic cases use other arrangements of the same entries, so that the negative stretch lies along z and other shear terms are nonzero, while the expected pressures are again -80 and +40. Each number of functions thus meets both an expansion and a compression, one on each setting of `ISPARS`.

These fields should still be exact discrete solutions. A linear velocity has constant derivatives, so the viscous stress and the penalty pressure are constant, and a constant stress does no net work on an interior shape function. This relies on there being no convection, as the present cases do too; the deck probably sets the density to zero for that reason, and I should confirm it. I avoid a field with zero divergence: its pressure would be only roundoff, and a comparison of printed text in the listing could then fail for no useful reason. With -80 and +40 the rounded text should be stable.

One detail concerns boundary nodes where a component happens to vanish, such as u_x = -0.01 x + 0.005 y at x = 0.5, y = 1. `prescribe` fixes the degree of freedom in any case and lists a value only when it is nonzero, so this needs no special handling. The tolerances stay as they are, because the velocities remain of the order of 0.01. The opening comment should also say why the fields combine shear and stretches of both signs, so that nobody later reduces them to a single axis again.

@@ -2,8 +2,11 @@
 // a linear velocity field held on the boundary of a cube is the exact
 // discrete solution, so every element pressure is -PENALT div u at every
 // step, in the VTK files, the listing's element table and its point lines.
+// Fields with shear and with stretches of both signs tell the divergence from
+// a sum of all velocity derivatives or of their absolute values.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -20,20 +23,38 @@
 
 struct StretchCase {
   const char* name;
-  int N;     // functions per element
-  int axis;  // 1..3: u_axis = a x_axis, the other components 0
+  int N;           // functions per element
+  double G[3][3];  // velocity gradient: G[k - 1][j - 1] = du_k / dx_j
   double AMI;
   int ISPARS;
+
+  // Component k (1..3) of the linear velocity field at x.
+  double velocity(int k, const std::array<double, 3>& x) const {
+    const double* g = G[k - 1];
+    return g[0] * x[0] + g[1] * x[1] + g[2] * x[2];
+  }
+  double divergence() const { return G[0][0] + G[1][1] + G[2][2]; }
 };
 
 TEST(TetPenaltyPressure, EveryStepHoldsMinusPenaltyTimesTheDivergence) {
-  const double a = 0.01, PENALT = 1.0e4, expected = -PENALT * a;
+  const double PENALT = 1.0e4;
   const int steps = 3;
   for (const StretchCase c :
-       {StretchCase{"linear_x_skyline", 4, 1, 1.0, 0}, StretchCase{"linear_z_sparse", 4, 3, 0.1, 1},
-        StretchCase{"quadratic_y_skyline", 10, 2, 0.1, 0},
-        StretchCase{"quadratic_x_sparse", 10, 1, 1.0, 1}}) {
+       {StretchCase{"linear_x_skyline", 4, {{0.01, 0, 0}, {0, 0, 0}, {0, 0, 0}}, 1.0, 0},
+        StretchCase{"linear_z_sparse", 4, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0.01}}, 0.1, 1},
+        StretchCase{"quadratic_y_skyline", 10, {{0, 0, 0}, {0, 0.01, 0}, {0, 0, 0}}, 0.1, 0},
+        StretchCase{"quadratic_x_sparse", 10, {{0.01, 0, 0}, {0, 0, 0}, {0, 0, 0}}, 1.0, 1},
+        // Shear and stretches of both signs: div u = 0.008 (expansion), -0.004 (compression).
+        StretchCase{"linear_expansion_sparse", 4,
+                    {{0.01, 0.02, 0}, {0, -0.004, 0.01}, {0.005, 0, 0.002}}, 1.0, 1},
+        StretchCase{"linear_compression_skyline", 4,
+                    {{-0.01, 0.005, 0}, {0.02, 0.004, 0}, {0, 0.01, 0.002}}, 0.1, 0},
+        StretchCase{"quadratic_expansion_skyline", 10,
+                    {{0.002, 0, 0.005}, {0.01, 0.01, 0}, {0, 0.02, -0.004}}, 1.0, 0},
+        StretchCase{"quadratic_compression_sparse", 10,
+                    {{0.004, 0, 0.01}, {0, 0.002, 0.02}, {0.005, 0, -0.01}}, 0.1, 1}}) {
     SCOPED_TRACE(c.name);
+    const double expected = -PENALT * c.divergence();
     TetDeck d = box_deck(c.N, 2, 2, 2, 1.0, 1.0, 1.0);
     d.heading = "linear stretch on penalty tetrahedra";
     d.IPENAL = 1;
@@ -47,7 +68,7 @@
       bool boundary = false;
       for (int k = 0; k < 3; ++k) boundary = boundary || x[k] < 1e-12 || x[k] > 1.0 - 1e-12;
       if (!boundary) continue;
-      for (int k = 1; k <= 3; ++k) d.prescribe(n, k, k == c.axis ? a * x[c.axis - 1] : 0.0);
+      for (int k = 1; k <= 3; ++k) d.prescribe(n, k, c.velocity(k, x));
     }
     const ProgramRun run = run_program(std::string("tet_penalty_pressure_") + c.name, d.text());
     ASSERT_EQ(run.status, 0) << run.console();
@@ -60,9 +81,7 @@
         ASSERT_NEAR(r.pressure()[n - 1], expected, 1e-6) << n;
         const auto& x = d.node(n).x;
         for (int k = 1; k <= 3; ++k)
-          ASSERT_NEAR(r.velocity()[3 * (n - 1) + k - 1], k == c.axis ? a * x[c.axis - 1] : 0.0,
-                      1e-9)
-              << n;
+          ASSERT_NEAR(r.velocity()[3 * (n - 1) + k - 1], c.velocity(k, x), 1e-9) << n;
       }
     }
     const std::string lst = run.read("zirf.lst");
